The controller tests check that the about image is closed after opening, and then never look at it again. A click on the panel is not exercised, so the logo's hot spot could move, the image could fail to close, or a refresh could keep sending values behind it, and the tests would still pass.

Please cover the about image: where a click opens it, that a click elsewhere or on the logo closes it, what happens to the controls, that refreshing pauses behind it and catches up afterwards, and that reopening the panel starts without it.

The only thing the tests say about the about image today is EXPECT_FALSE(controller.aboutShown()) at the end of the opening checks. That is the state a new PanelController starts in, so the line can hardly fail. No test calls panelClicked, and so no test ever sees aboutShown() return true.

That matters because the image is a mode, not a decoration. PanelController documents that a left click on the logo opens it, that a click from anywhere closes it, and that refresh() does nothing while it shows. The last promise affects the effect as well as the picture: a refresh is where dial drags are pushed and where parameter changes are pulled into the controls. If the early exit went missing, the user would see nothing wrong, because the controls are hidden at that moment.

I want the new cases to go through the public calls only: opened(), panelClicked(), refresh() and closed(). The fixture already holds a recording host and a recording view, and between them they record what I need. The view keeps the last value given to showControls in view.shown, so no new stand-in is required. A small click helper in the fixture keeps the coordinates readable, next to paintDial.

For the hot spot I use literal coordinates and not the panel constants. PanelLayout.h gives the area as 256 to 401 horizontally and 46 to 76 vertically, with the right and bottom edges excluded. If the test computed its points from those same constants, an accidental change to one of them would move the test along with the code. The tests already name parameter indices and control ids as plain numbers, so literals also fit the way the file is written.

The comparisons at the edges are the likeliest place for a slip, so the points sit right on them. (256, 46) is the first pixel inside and (400, 75) is the last one, and both must open the image. (255, 46), (256, 45), (401, 75) and (400, 76) each miss by one pixel on a single edge, and all four must leave it closed. With the present tests, a controller that compares the right edge with <= passes. With the new ones, the click at (401, 75) opens the image and the check fails.

Closing needs its own case, since it follows a different rule from opening. Once the image shows, the position no longer matters. I click at the panel's first pixel, at its last pixel (664, 177), at a point where the dial normally lies, and on the logo itself. The dial point is legitimate because the dial is hidden then, so the click lands on the panel. The logo point guards against code that tests the hot spot first and reopens the image, or simply leaves it open.

After each click I check both aboutShown() and view.shown. The two can drift apart: the controller could flip its own flag and forget to tell the view, or tell it the wrong way round. I do not count calls to showControls. A redundant call with the same value would be harmless, and the interface does not rule it out, so a count would pin down an implementation detail and not a behaviour.

For the pause, checking one counter is not enough, because a refresh touches several things. I gather the recorded calls into one comparable value: scope copies, values sent, gestures, plotted points, scope refreshes, dial checks and buttons set. The test takes it after the logo click, runs two refreshes and compares. Defaulted comparison is available here, since StageSettings in the triode header already relies on it. Listing seven separate expectations before and after would say the same thing at greater length.

The counters alone would miss a change written straight into the dial, because the controller reaches the DialModel by reference and no recorded call is involved. I therefore also check that the level ring still holds 50, that the first triode is still selected and that normalisation is still off. Those follow from factory program 0, which the recording host starts with: level 0.5, triode 0 and normalize 0.

The example input has work waiting in both directions. The gain ring is set to 57 after the last paint, the logo is clicked, and then the host moves the level to 0.3, the triode to 0.9 and normalisation to 1. Behind the image two refreshes must change nothing. After a closing click, one refresh must send a single value, parameter 1 at 57 * 0.01f, and must bring the level ring to 30, the triode selection to index 2 and the normalize button to on. A pause that lost the pending drag would be as wrong as no pause at all.

I give the scope a separate case, because there the failure would be visual. The left trace is on after opening, so one refresh makes one copy and plots kScopeRingSize points. Behind the image the next refresh must plot nothing and leave both counts at 1. After closing, the plot has the full 512 points again and both counts are 2. Clearing view.plotted after the logo click keeps the first pass out of the measurement.

The last situation is a window that goes away while the image shows. The comment on opened() says that the about image is closed at that point, which only means something if the image was open before. The test opens, clicks the logo, closes and opens again, and then expects aboutShown() to be false and one refresh to reach the scope. It also checks one stop and two starts, because PanelHost ties those calls to the panel opening and closing. Here I leave view.shown out: new controls probably come with the new window, and the interface does not say that opened() calls showControls.

There is one combination I deliberately keep out. The outer ring is dragged with the right mouse button, so a left click on the logo during such a drag is conceivable. Neither the controller's comments nor the interfaces state when that gesture should end. Any expectation would be my own guess about the design, and that still has to be checked with whoever decides it.

In the opening test I add one check that the controls are shown, beside the existing one on aboutShown(). It holds whether opened() tells the view explicitly or relies on the controls being visible when they are made. No existing check is loosened or removed, and only the tests change. A future change to the hot spot or to the refresh order would then have to alter an expectation knowingly.

@@ -44,9 +44,23 @@
     PanelController controller{host, view};
 
     void paintDial() { view.model.markPainted(); }
+    void click(panel::Point at) { controller.panelClicked(at.x, at.y); }
+
+    // The calls recorded so far, to show that a refresh made none of them.
+    struct Activity {
+        size_t copies, sent, gestures, plotted, scopeRefreshes, dialChecks, buttonsSet;
+        bool operator==(const Activity&) const = default;
+    };
+    Activity activity() const
+    {
+        return {size_t(host.copies),         host.sent.size(),        host.gestures.size(), view.plotted.size(),
+                size_t(view.scopeRefreshes), size_t(view.dialChecks), view.log.size()};
+    }
 };
 
 constexpr int32_t kLeftTrace = 11, kRightTrace = 12, kOversample = 9, kNormalize = 10;
+// A spot on the logo, whose click opens the about image, and one on the bare panel.
+constexpr panel::Point kOnLogo = {328, 61}, kOffLogo = {5, 5};
 
 }  // namespace
 
@@ -69,6 +83,7 @@
     EXPECT_EQ(host.starts, 1);
     EXPECT_TRUE(host.sent.empty());
     EXPECT_FALSE(controller.aboutShown());
+    EXPECT_TRUE(view.shown);
 
     // The first refresh after the dial painted pulls the rounded value.
     paintDial();
@@ -104,6 +119,35 @@
     EXPECT_EQ(view.model.rings[0].value, 57);
 }
 
+TEST_F(Controller, RefreshWaitsBehindTheAboutImageAndCatchesUpAfterIt)
+{
+    controller.opened();
+    paintDial();
+    view.model.rings[0].value = 57;  // a drag since the last paint
+    click(kOnLogo);
+    host.values[2] = 0.3f;           // the host moves the level
+    host.values[3] = 0.9f;           // and the triode
+    host.values[6] = 1.0f;           // and normalisation
+    const Activity before = activity();
+    controller.refresh();
+    controller.refresh();
+    EXPECT_EQ(activity(), before);
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_EQ(view.model.rings[1].value, 50);
+    EXPECT_EQ(controller.selected(0), 0);
+    EXPECT_EQ(view.states[kNormalize], button::kOff);
+
+    // The first refresh after it closes pushes the drag and pulls the rest.
+    click(kOffLogo);
+    controller.refresh();
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0].index, 1);
+    EXPECT_EQ(host.sent[0].value, 57 * 0.01f);
+    EXPECT_EQ(view.model.rings[1].value, 30);
+    EXPECT_EQ(controller.selected(0), 2);
+    EXPECT_EQ(view.states[kNormalize], button::kOn);
+}
+
 TEST_F(Controller, TracesPlotRightThenLeftAndTheScopeRefreshesEveryPass)
 {
     controller.opened();
@@ -124,6 +168,23 @@
     EXPECT_TRUE(view.plotted.empty());
     EXPECT_EQ(view.scopeRefreshes, 3);
     EXPECT_EQ(host.copies, 3);
+}
+
+TEST_F(Controller, TheScopeStandsStillBehindTheAboutImage)
+{
+    controller.opened();
+    controller.refresh();
+    click(kOnLogo);
+    view.plotted.clear();
+    controller.refresh();
+    EXPECT_TRUE(view.plotted.empty());  // though the left trace is on
+    EXPECT_EQ(view.scopeRefreshes, 1);
+    EXPECT_EQ(host.copies, 1);
+    click(kOffLogo);
+    controller.refresh();
+    EXPECT_EQ(view.plotted.size(), size_t(kScopeRingSize));
+    EXPECT_EQ(view.scopeRefreshes, 2);
+    EXPECT_EQ(host.copies, 2);
 }
 
 TEST_F(Controller, ButtonsSelectTheirGroupAndSendTheirValue)
@@ -151,6 +212,41 @@
     EXPECT_EQ(host.sent[3].value, 0.0f);
     for (int32_t id : {12, 13, 0, 14, -3}) controller.buttonChanged(id, button::kOnHeld);
     EXPECT_EQ(host.sent.size(), 4u);
+}
+
+TEST_F(Controller, OnlyAClickOnTheLogoOpensTheAboutImage)
+{
+    controller.opened();
+    // One pixel past the left, top, right and bottom edge, and far away.
+    for (panel::Point at : {panel::Point{255, 46}, panel::Point{256, 45}, panel::Point{401, 75},
+                            panel::Point{400, 76}, kOffLogo}) {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+        click(at);
+        EXPECT_FALSE(controller.aboutShown());
+        EXPECT_TRUE(view.shown);
+    }
+    // The first and the last pixel inside.
+    for (panel::Point at : {panel::Point{256, 46}, panel::Point{400, 75}}) {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+        click(at);
+        EXPECT_TRUE(controller.aboutShown());
+        EXPECT_FALSE(view.shown);
+        click(kOffLogo);
+    }
+}
+
+TEST_F(Controller, AClickAnywhereClosesTheAboutImage)
+{
+    controller.opened();
+    // The panel's corners, the hidden dial's place and the logo itself.
+    for (panel::Point at : {panel::Point{0, 0}, panel::Point{664, 177}, panel::Point{87, 87}, kOnLogo}) {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+        click(kOnLogo);
+        ASSERT_TRUE(controller.aboutShown());
+        click(at);
+        EXPECT_FALSE(controller.aboutShown());
+        EXPECT_TRUE(view.shown);
+    }
 }
 
 TEST_F(Controller, ClosingStopsTheScopeAndEndsAPressOrADragInProgress)
@@ -171,6 +267,20 @@
     EXPECT_EQ(host.stops, 2);
 }
 
+TEST_F(Controller, ReopeningStartsWithoutTheAboutImageItWasClosedBehind)
+{
+    controller.opened();
+    click(kOnLogo);
+    ASSERT_TRUE(controller.aboutShown());
+    controller.closed();
+    EXPECT_EQ(host.stops, 1);
+    controller.opened();
+    EXPECT_EQ(host.starts, 2);
+    EXPECT_FALSE(controller.aboutShown());
+    controller.refresh();
+    EXPECT_EQ(view.scopeRefreshes, 1);
+}
+
 TEST_F(Controller, UserChangesComeAsGesturesADragFromItsFirstValueUntilLetGo)
 {
     using G = RecordingHost::Sent;
